Path texts come out damaged when the folder does not fit. GET_CWD cuts a current folder of more than 127 characters in the middle of a name, so the text can name a folder that does not exist. It also ignores a failed directory call. PATHLINE overwrites the opening quote, and even the start of the file name, on a very narrow line, and loses the end of a long name when the width exceeds the 132-character text. GET_CWD should return whole folder names, or the root on failure. PATHLINE should show the file name whole and in quotes, giving up folder text instead.

GET_CWD discards the status of get_current_dir and copies at most 127 characters of cwd behind the leading backslash. The substr call already admits that cwd can be longer, but it cuts at a fixed position. Take a folder of 140 characters whose last backslash within reach is at index 120. The present lines keep 127 characters, so the text ends with the first six characters of a longer name. That folder most likely does not exist, and if it does, it is the wrong one.

This matters because the text is used as a path as well as shown. The folder-changing code stores the result in strs.current_dir, and the program passes such folder texts to SET_DIR. GET_CWD returns void and its callers rely on that, so I cannot add a status. The text itself has to stay meaningful, and the nearest enclosing folder that fits does that. In the example it is the first 120 characters, which end with a complete name.

The boundary needs care. A folder of exactly 127 characters fits and must come back unchanged. In a longer folder, a backslash at index 127 means that the first 127 characters already end on a whole name, so the backward search has to start at index 127 and not at 126. If no backslash is found, the result is the root. Blanking the whole text for a long folder would be simpler, but it would throw away a usable location, and callers probably expect a leading backslash.

For a failed get_current_dir I want the root as a deliberate result. Today cwd starts empty, so the root is probably what comes out anyway, but only as long as the call leaves the string alone when it fails. Checking the status and clearing cwd makes the outcome independent of that. For a successful call with a folder that fits, nothing changes.

PATHLINE has the same kind of problem at both ends of its width range. It builds folder, backslash and quoted name as one string and then writes three dots over the first three characters, without checking that they belong to the folder. With folder \GAMES\DATA, name README and width 35, p is 12, available is 3 and s is 12. No folder characters are kept, the line is \"README" and the dots turn it into ...EADME". At width 36 one folder character is kept, and the dots swallow the opening quote.

The dots should therefore go into the folder part before the name is appended. That alone would protect the name, but three dots and two quotes take 5 characters, so with available below 5 the line could grow past the width. In that case I leave the folder out entirely, and both examples give "README" in quotes. A folder that fits without cutting, such as the root with available at 4, still appears. From 5 upwards at least two folder characters are kept, and the arithmetic for s stays as it is. I do not shorten the name itself, so a 32-character name can still be longer than a line narrower than 34.

At the wide end, the result is a Text<132>, but available grows with width without limit. With width 160, a folder of 110 characters and a name of 32, the whole folder is kept and the line needs 145 characters. The assignment cuts it at 132, which loses 12 characters of the name and the closing quote. Capping width at 132 would be the obvious remedy, but it would shorten folders needlessly when the name is short. Limiting available to 132 minus the actual name length avoids that. In the example available becomes 100, s becomes 14, and the line is exactly 132 characters long. For widths up to 132 this limit never takes effect, because a name has at most 32 characters.

Tests should pin down folders of 127 and 128 characters, and a longer one that would break inside a name. For PATHLINE they should cover available at 3, 4 and 5 with a folder that does not fit, the root on a narrow line, and the 160-column case with a full-length name. An ordinary width with a long folder should give the same dotted line as before.

@@ -7,19 +7,37 @@
 #include "common/records.h"
 #include "platform/dosfs.h"
 
+namespace {
+
+// The longest folder that fits behind the backslash GET_CWD puts in front.
+constexpr std::size_t max_cwd = Text<128>::size - 1;
+
+// Shortens a folder that is too long to the nearest enclosing folder that fits, so that the text
+// does not end in the middle of a name.
+void cut_at_folder(std::string& cwd) {
+    if (cwd.size() <= max_cwd) return;
+    // A backslash right behind the last character that fits still ends a whole name.
+    std::size_t end = cwd.rfind('\\', max_cwd);
+    cwd.resize(end == std::string::npos ? 0 : end);
+}
+
+} // namespace
+
 // Drive numbers start at 0 for A:. DOS returns the directory without its leading backslash, so one
-// is put in front: GAMES\DATA becomes \GAMES\DATA, padded with blanks.
+// is put in front: GAMES\DATA becomes \GAMES\DATA, padded with blanks. A folder that is too long
+// gives the nearest enclosing one that fits, and a failed call gives the root.
 void GET_CWD(Text<2>& drive, Text<128>& dir) {
     int16 d = plat::dos::current_drive();
     char text[2] = {static_cast<char>('A' + d), ':'};
     drive.assign(std::string_view(text, 2));
     std::string cwd;
-    plat::dos::get_current_dir(0, cwd);
-    // The DOS call fills a zeroed 128-byte buffer with up to 127 characters.
+    if (plat::dos::get_current_dir(0, cwd) != status::ok) cwd.clear();
+    cut_at_folder(cwd);
+    // The zeroed 128-byte buffer takes the backslash and up to 127 characters.
     Text<128> buffer;
     buffer.fill('\0');
     buffer.put(1, "\\");
-    buffer.put(2, std::string_view(cwd).substr(0, 127));
+    buffer.put(2, cwd);
     buffer.nul_to_blank();
     dir = buffer;
 }
@@ -96,20 +114,26 @@
     const Text<128>& folder = strs.current_file.folder;
     const Text<32>& name = strs.current_file.long_name;
     int p = static_cast<int>(folder.trimmed()) + 1;
-    int available = width - 32;
+    // Whatever the width, the folder must leave room for the whole name in text.
+    int room = static_cast<int>(Text<132>::size) - static_cast<int>(name.trimmed());
+    int available = std::min(width - 32, room);
     // Keeps the end of a long folder. With width 60 and 40 characters, available is 28, p is 41
     // and s is 16: 25 characters, a backslash and two quotes make 28, leaving 32 for the name.
     int s = available < p + 2 ? p - available + 3 : 1;
     std::string line;
-    if (s < p)
-        line =
-            std::string(folder.sub(static_cast<std::size_t>(s), static_cast<std::size_t>(p - s)));
-    if (line.empty() || line.back() != '\\') line += '\\';
+    // Three dots and two quotes take 5 characters. With less than that, a folder that does not fit
+    // is left out.
+    if (s == 1 || available >= 5) {
+        if (s < p)
+            line = std::string(
+                folder.sub(static_cast<std::size_t>(s), static_cast<std::size_t>(p - s)));
+        if (line.empty() || line.back() != '\\') line += '\\';
+        // The dots replace characters instead of being inserted, so the line stays within the
+        // length worked out above. They go in before the name, which they must not touch.
+        if (s != 1) line.replace(0, std::min<std::size_t>(3, line.size()), "...");
+    }
     line += '"';
     line += name.trim();
     line += '"';
-    // The dots replace three characters instead of being inserted, so the length worked out above
-    // still holds.
-    if (s != 1) line.replace(0, std::min<std::size_t>(3, line.size()), "...");
     text = line;
 }
